Let callers decode quoted-printable in place, with the output span starting on the same memory as the input. Today the input and output must not overlap: literal runs may be copied wrongly, and input can be overwritten before it is read when an escape carries over from an earlier call. In-place decoding should give the same bytes as decoding into a separate buffer, so that large bodies need no second buffer.

Quoted-printable shrinks as it decodes, so decoding over the input is a natural thing to want, but `Decode` does not allow for it. Literal runs go through `std::memcpy`, which is undefined for overlapping ranges. Take "=3Dabcdef" decoded over itself from a fresh decoder. The escape becomes one "=" at index 0, and the run "abcdef" must then go from index 3 to index 1. Those two ranges overlap, so the result is not guaranteed. With `std::memmove` the same call reliably gives "=abcdef", which is 7 bytes.

The second obstacle is an escape split across calls. Its earlier bytes are held in the decoder, and an invalid escape is written back as it was, so the output can get ahead of the input. Suppose the previous call ended with "=4", and "GHI" now sits at the front of a 5-byte buffer that is also the output. "G" is no hex digit, so "=4G" goes out over indices 0 to 2 and destroys the unread "HI". The present lines then read "4G" from indices 1 and 2, and the buffer ends as "=4G4G" instead of "=4GHI".

The room that `Decode` already demands contains the answer. The estimate exceeds the input length by the number of bytes that the held escape may still add, so `needed - length` is exactly the lead the reader must have over the writer. In the example it is 2. Moving the input to index 2 first means that "=4G" covers only the slot of "G", which has already been read. "HI" is then read from indices 3 and 4, where it also belongs in the output, and the result is "=4GHI". I prefer this to a temporary copy of the input, which would bring back the second buffer that in-place decoding is meant to avoid.

The move should happen only when it is needed. If the spans are disjoint, or the input already starts at least `held` bytes into the output, the input stays where it is. A fresh decoder has a lead of 0, so input that starts exactly at the output is not moved either. The spans may belong to unrelated arrays, where a plain `<` on pointers is unspecified, so I compare them with `std::less`. The size check has to stay ahead of the move, because it guarantees that the moved input fits. One limit remains: the estimate saturates at the int maximum, so an input within 2 bytes of that length may not get its full lead.

Tests should decode both examples in place and compare the bytes and the returned count with a decode into a separate buffer. Splitting a longer text at every position, with underscore translation on and off, would cover the held states well. An input that starts shortly before the output is worth a case too, since it takes the same move. Callers should know that overlapping input is overwritten, so it cannot be read again afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "mime/encodings/CodecSupport.h"
 #include "mime/utils/ByteExtensions.h"
@@ -34,10 +35,27 @@
   }
 }
 
+// The input may overlap the output, so a buffer can be decoded in place; the overlapping input is
+// overwritten. The result is the same as with separate buffers.
 int32_t QuotedPrintableDecoder::Decode(std::span<const uint8_t> input, std::span<uint8_t> output) {
-  Internal::RequireOutput(output.size(), EstimateOutputLength(Internal::CheckedLength(input)), false);
+  const int32_t length = Internal::CheckedLength(input);
+  const int32_t needed = EstimateOutputLength(length);
+  Internal::RequireOutput(output.size(), needed, false);
   Internal::OutputCursor out(output, false);
   const uint8_t* in = input.data();
+
+  // Within one call the output can get ahead of the input only by the bytes of an escape held from
+  // an earlier call, which is what the estimate adds to the length. Overlapping input that starts
+  // before that point is moved up to it, so that no byte is overwritten before it is read:
+  // "GHI" after a held "=4" moves up by 2, and writing "=4G" then leaves "HI" intact.
+  const size_t held = static_cast<size_t>(needed - length);
+  uint8_t* const start = output.data() + held;
+  // std::less orders pointers into unrelated buffers too, which "<" does not promise.
+  const std::less<const uint8_t*> before{};
+  if (before(in, start) && before(output.data(), in + input.size())) {
+    std::memmove(start, in, input.size());
+    in = start;
+  }
   const uint8_t* const end = in + input.size();
 
   while (in < end) {
@@ -48,7 +66,8 @@
       const size_t run = found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - in) : available;
       out.Need(run);
       uint8_t* o = out.Data();
-      std::memcpy(o, in, run);
+      // When decoding in place, o is at or before in and the two runs can overlap.
+      std::memmove(o, in, run);
       if (underscoreIsSpace_) {
         // Only literal runs are translated; an escaped "=5F" still decodes to "_" because it goes
         // through the escape states.
